The handler for local command-line options is hard to follow. It works out whether a self-test was asked for, checks the report folder, sets up private folders and starts the application delegate, all in one body with two near-identical failure exits. It also shares its results with `main` through three file-level variables, one of which duplicates an argument it already receives. Separate these concerns and make what the handler passes to `main` explicit. Option handling, log messages, exit statuses, self-test isolation and the delegate's lifetime must stay as they are.

`handleOptions` does several jobs in sequence. After the version check it looks up `selftest` in the options, falls back to the `VELMAR_SELFTEST` environment variable, makes the path absolute, asks `SelfTest::unusableFolder` about it, calls `isolateSelfTest`, adjusts the application and finally creates the delegate. The question of whether this is a self-test is settled by a raw `selfTest` pointer that is read three more times: for `settings.selfTest`, for the branch, and for the canonical path. I want the handler to read as the sequence of decisions it really is.

The second awkwardness is the shared state. `app`, `delegate` and `privateHome` are file-level variables, and their only purpose is to let the handler and `main` talk to each other. `app` is not even needed for that, because the signal passes the same object to the handler as `application`. Today the handler uses `application` to set flags and properties but `app` to create the delegate, so a reader has to check that both names mean one object.

I start with the shared state. GLib signal handlers already take a user data pointer, and this one is connected with `nullptr` and leaves the parameter unnamed. A small `Run` struct holding `delegate` and `privateHome`, living in `main` and passed as that pointer, states exactly what the handler leaves behind. The handler can then use `ADW_APPLICATION(application)` for the delegate, and `app` becomes an ordinary local in `main`. Keeping the globals and only extracting functions would be smaller, but the extracted code would then write to a variable that its signature does not mention.

Next, the source of the report folder becomes one function, `reportFolder`, returning `std::optional<std::string>`. An empty optional means a game, and a value is the canonical folder. This removes the separate test for the environment variable: `g_strdup` returns null for a null argument, so the fallback can copy whatever `g_getenv` gives and check once for null afterwards. The option still wins over the environment, since the fallback runs only when the lookup fails.

The checks go into `prepareSelfTest`, which returns the reason the self-test cannot run, or nothing when it can. That is the same convention `unusableFolder` already follows, so the two fit together naturally. The handler then has one failure exit that adds the `selftest: ` prefix, logs and returns 1. I considered having the helper log and return a bool, but then each of the two failures would still need its own logging call with its own prefix, and that repetition is what I want to remove.

The order inside `prepareSelfTest` matters and has to be kept. The report folder is checked first, and the private folders are made only when it is usable, so a rejected folder leaves `privateHome` empty and `main` has nothing to clean up. The canonical path must also be worked out before the isolation, as it is now. Since `reportFolder` finishes before `prepareSelfTest` is called, that holds by construction. The application flags and the `register-session` property stay in the handler, because they concern the application and not the self-test's preconditions.

Take `--selftest out` started from `/tmp/work`. Under the present lines `selfTest` is `out`, `dir` becomes `/tmp/work/out`, and `settings` gets `selfTest` true and that `reportDir`. Under the new lines `reportFolder` returns `/tmp/work/out`, and `settings` ends up with the same two values once the preparation succeeds. If the folder is refused, both forms log `selftest: the report folder /tmp/work/out cannot be used: ` followed by the reason, and both return 1 without creating a delegate.

With no option and no `VELMAR_SELFTEST`, the pointer is null today, so `settings.selfTest` is false and the else branch registers the session. The new function returns an empty optional, the same else branch runs, and `settings.selfTest` keeps the default of false that `AppDelegate::Options` declares. An environment variable that is set but empty is a quieter case. Today it still counts as a request, because the pointer is not null, and the new null check treats it the same way. I deliberately test for null and not for an empty string.

Lifetimes need some care. `Run` is a local in `main`, and the handler only fires inside `g_application_run`, so the pointer is valid whenever it is used. The delegate itself remains owned by the static `held` pointer, which is never released, so the comment about teardown and leak checkers stays true; `Run` only borrows the raw pointer. The application is not unreferenced today and I leave that alone. GLib keeps the first application constructed as its default one, so the object should stay reachable to a leak checker even when no delegate exists.

After the run, `main` does what it did before, reading through `run`. It removes the private folders if there are any, and it returns the application's status when that is non-zero or when there is no delegate, and otherwise the delegate's `exitStatus()`. With `--version` the handler returns 0 before touching the struct, so `run.delegate` is null, `run.privateHome` is empty and the result is 0. The only extra requirement is the `<optional>` header, which this file should include itself now that it names the type.

Nothing outside this file has to change, since all the names involved sit in an unnamed namespace or inside `main`. A test would best drive the program from outside: `--version` exits with 0, an unusable report folder gives the prefixed message and status 1, and a relative folder receives its report under the working directory. Running with both the option and `VELMAR_SELFTEST` set would pin down that the option wins. These expectations hold for the present code too, so they would guard the restructuring without depending on it.

@@ -9,15 +9,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
-// The application object and its delegate, for the whole run.
-AdwApplication* app = nullptr;
-velmar::AppDelegate* delegate = nullptr;
-std::string privateHome;
+// What the handler of the command line leaves for main to finish with.
+struct Run {
+  // Null when the command line ended the run before there was a delegate.
+  velmar::AppDelegate* delegate = nullptr;
+  // The self-test's own folders; empty in a game.
+  std::string privateHome;
+};
 
 // The self-test must never touch the player's files, even beside a running
 // casino: it gets folders of its own for the saves, the preferences, the
@@ -37,34 +41,45 @@
      N_("Run the self-test instead of a game and write its report into FOLDER"), N_("FOLDER")},
     {}};
 
+// The folder the self-test is to report into, from the command line or else
+// the environment; nothing means a game. A relative one counts from the
+// working directory.
+std::optional<std::string> reportFolder(GVariantDict* options) {
+  g_autofree char* asked = nullptr;
+  if (!g_variant_dict_lookup(options, "selftest", "^ay", &asked)) asked = g_strdup(g_getenv("VELMAR_SELFTEST"));
+  if (!asked) return std::nullopt;
+  g_autofree char* dir = g_canonicalize_filename(asked, nullptr);
+  return std::string(dir);
+}
+
+// Checks the report folder, then gives the self-test folders of its own.
+// Returns why the self-test cannot run, or nothing when it can.
+std::optional<std::string> prepareSelfTest(const std::string& reportDir, Run& run) {
+  // Before anything runs: a report that cannot be written must not pass for a run.
+  if (auto why = velmar::SelfTest::unusableFolder(reportDir))
+    return "the report folder " + reportDir + " cannot be used: " + *why;
+  run.privateHome = isolateSelfTest();
+  if (run.privateHome.empty()) return "could not make folders of its own, not running";
+  return std::nullopt;
+}
+
 // Runs once the command line is read and before the application registers
 // on the bus, so that a self-test can still choose to run as an instance of
 // its own. Returns an exit status to stop there, or -1 to go on.
-gint handleOptions(GApplication* application, GVariantDict* options, gpointer) {
+gint handleOptions(GApplication* application, GVariantDict* options, gpointer data) {
   if (g_variant_dict_contains(options, "version")) {
     std::printf("velmar-casino %s\n", VELMAR_VERSION);
     return 0;
   }
-  g_autofree char* selfTest = nullptr;
-  if (!g_variant_dict_lookup(options, "selftest", "^ay", &selfTest) && g_getenv("VELMAR_SELFTEST"))
-    selfTest = g_strdup(g_getenv("VELMAR_SELFTEST"));
-
+  auto& run = *static_cast<Run*>(data);
   velmar::AppDelegate::Options settings;
-  settings.selfTest = selfTest != nullptr;
-  if (selfTest) {
-    // A relative report folder counts from the working directory.
-    g_autofree char* dir = g_canonicalize_filename(selfTest, nullptr);
-    settings.reportDir = dir;
-    // Before anything runs: a report that cannot be written must not pass for a run.
-    if (auto why = velmar::SelfTest::unusableFolder(dir)) {
-      velmar::logFailure("selftest: the report folder " + std::string(dir) + " cannot be used: " + *why);
+  if (const auto reportDir = reportFolder(options)) {
+    if (const auto why = prepareSelfTest(*reportDir, run)) {
+      velmar::logFailure("selftest: " + *why);
       return 1;
     }
-    privateHome = isolateSelfTest();
-    if (privateHome.empty()) {
-      velmar::logFailure("selftest: could not make folders of its own, not running");
-      return 1;
-    }
+    settings.selfTest = true;
+    settings.reportDir = *reportDir;
     // The self-test runs beside a running copy and needs no session services.
     g_application_set_flags(application, G_APPLICATION_NON_UNIQUE);
   } else {
@@ -73,8 +88,9 @@
   // Held for the whole run and never released, so that nothing of the web
   // host is torn down behind the toolkit's back as the process ends. Static,
   // so that a leak checker sees it held rather than lost.
-  static auto* held = new std::shared_ptr<velmar::AppDelegate>(velmar::AppDelegate::create(app, std::move(settings)));
-  delegate = held->get();
+  static auto* held = new std::shared_ptr<velmar::AppDelegate>(
+      velmar::AppDelegate::create(ADW_APPLICATION(application), std::move(settings)));
+  run.delegate = held->get();
   return -1;
 }
 
@@ -89,19 +105,20 @@
   signal(SIGXFSZ, SIG_IGN);
   velmar::bindTranslations();
 
-  app = adw_application_new("com.velmar.Casino", G_APPLICATION_DEFAULT_FLAGS);
+  Run run;
+  AdwApplication* app = adw_application_new("com.velmar.Casino", G_APPLICATION_DEFAULT_FLAGS);
   g_set_application_name(_("Velmar Casino"));
   g_application_add_main_option_entries(G_APPLICATION(app), kOptions);
   g_application_set_option_context_summary(
       G_APPLICATION(app), _("Roulette, blackjack, baccarat and poker tables that keep your chips."));
-  g_signal_connect(app, "handle-local-options", G_CALLBACK(handleOptions), nullptr);
+  g_signal_connect(app, "handle-local-options", G_CALLBACK(handleOptions), &run);
 
   int status = g_application_run(G_APPLICATION(app), argc, argv);
-  if (!privateHome.empty()) {
+  if (!run.privateHome.empty()) {
     // The engine's helpers may still be writing as they end: what they leave
     // is theirs, and no reason to fail the run.
     std::error_code ignored;
-    std::filesystem::remove_all(privateHome, ignored);
+    std::filesystem::remove_all(run.privateHome, ignored);
   }
-  return status != 0 || !delegate ? status : delegate->exitStatus();
+  return status != 0 || !run.delegate ? status : run.delegate->exitStatus();
 }
